The window tree tests check which messages a window hears and in what order, but not what those messages say. A swapped focus window, a wrong client size or an inverted activation flag goes unnoticed. I want the tests to pin down the documented wParam and lParam of the size, move, show, enable, activation and focus messages for top-level windows and, for focus, children. They should also cover the mouse capture: who is told when it is handed on, released or lost to another activation, and that destroying its holder sends no such message.

TreeProc records each interesting message as a TreeSeen holding the window, the message number and wParam. The checks around it reduce that record to numbers. The creation test compares Messages(top) with a list of message numbers, the activation test builds pairs of window and message, and the cross-thread test keeps only s.message. So wParam is stored but these checks ignore it, and lParam is not stored at all.

That matters because most of the meaning of these messages is in their parameters. WindowTree.h documents them: WM_SIZE carries the client width and height, WM_MOVE the client origin, WM_ACTIVATE the state and the other window, and WM_SETFOCUS and WM_KILLFOCUS the window on the other side of the change. A program that handles WM_KILLFOCUS and looks at wParam depends on that as much as on the order.

The activation test shows the gap concretely. After SetActiveWindow(a) with b active, the test expects b to hear WM_ACTIVATE and then a to hear it. If b were told WA_ACTIVE and a were told WA_INACTIVE, the recorded pairs would be identical and the check would still hold. With the parameters checked, b must receive WA_INACTIVE with a in lParam, and a must receive WA_ACTIVE with b in lParam, so an inversion fails.

The recorder is the natural place to start. I add lParam to TreeSeen and fill it in TreeProc, which already receives it. WM_CAPTURECHANGED also has to join the list in Interesting, because the capture tests depend on hearing it. The existing order checks here never take the capture, so their expected lists stay as they are.

One caution about lParam is that for WM_NCCREATE and WM_CREATE it is the CREATESTRUCTA, which need not outlive the call. Storing the value is harmless, but a test must not follow it later. I say so in the comment on the record, since the field would otherwise invite exactly that.

I considered widening the existing order lists into tuples of window, message, wParam and lParam. That would force every list to spell out values it has no reason to care about, the creation pointer among them, and it would mix two questions in one failure. I prefer to keep the order checks as they stand and add a small lookup, SeenOnce, that finds the single recorded message of a kind for a window. It fails when the count is not one, so a missing or repeated message cannot pass as a zeroed record.

The window in a parameter arrives as a WPARAM or an LPARAM, while an HWND is a handle word. I cast the parameter back to HWND before comparing. This avoids comparing a signed integer with a handle and states plainly that the parameter names a window.

For creation, the default rectangle in Make is 100 by 70 at (10, 20). WS_OVERLAPPEDWINDOW takes 8 pixels at the left, right and bottom and 26 at the top, so the client area is 84 by 36 and starts at (18, 46) on the screen. Today the test accepts any WM_SIZE and WM_MOVE in the right positions. With the new checks WM_SIZE must carry SIZE_RESTORED and MAKELPARAM(84, 36), and WM_MOVE must carry MAKELPARAM(18, 46). A port that reported the whole window's size or origin would fail.

Later moves deserve their own test, because creation is only one path to these messages. SetWindowPos with SWP_NOSIZE exercises the origin, with SWP_NOMOVE the size, and MoveWindow both at once. A frame of 116 by 134 at (0, 0) gives a client area of 100 by 100 at (8, 26). Repeating the same MoveWindow call must send nothing, since the header ties both messages to a change. A popup without a frame confirms that the offsets come from the style and are not added blindly.

WM_SHOWWINDOW and WM_ENABLE are simple flags, but each has two directions and a case where nothing changes. I use SW_SHOWNA so that activation stays out of the picture, then repeat the command, then hide the window. EnableWindow gets the same treatment. The return values belong there too, because they answer the previous state and are easy to invert together with the flag.

For focus I move between two children of one active window. SetFocus(edit) in the activation test also switches the top-level window, and whether that window briefly holds the focus on the way is probably an implementation detail. Inside one top-level window there is no such doubt: the loser hears WM_KILLFOCUS naming the winner, and the winner hears WM_SETFOCUS naming the loser.

The capture has the most rules. Handing it on sends WM_CAPTURECHANGED to the loser with the new holder in lParam, and releasing it sends 0. A window that no longer exists cannot take it and disturbs nothing. When another top-level window is activated, the message must come before the deactivation messages, so I check the first record rather than mere presence. Destroying the holder ends the capture silently.

In the cross-thread test I widen heard to pairs of message and wParam. The thread that loses the activation must hear WM_NCACTIVATE with 0, WM_ACTIVATE with WA_INACTIVE and WM_ACTIVATEAPP with 0. I leave out the other window here, because the header does not settle what a window of another thread is told beyond the general description, and a guess would make the test say more than the contract.

I apply the same restraint elsewhere. I do not assert a child's WM_MOVE, because the comment on that message does not say whether the origin is in parent or screen coordinates. I also do not require that a pure move sends no WM_SIZE. Everything I check follows from the headers and the frame widths, so the cases should hold for the program as it stands. The opening comment of the file also has to mention the parameters and the capture, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The window tree: non-client metrics against AdjustWindowRectEx, the
-// message orders of creation, destruction, activation and focus, z-order
+// message orders of creation, destruction, activation and focus and what
+// the messages carry, the mouse capture handed on and lost, z-order
 // and hit testing, update regions and painting, sends across threads,
 // subclass chains through GWL_WNDPROC words, injected input, what the
 // input's way remembers between messages, and the drawn caption looked at
@@ -22,11 +23,14 @@
 
 namespace {
 
-// Every message a window of the tree class saw: window, message, wParam.
+// Every message a window of the tree class saw, with its parameters. (The
+// lParam of WM_NCCREATE and WM_CREATE points at a record that may be gone
+// by the time a test looks: it is not to be followed.)
 struct TreeSeen {
   HWND window;
   uint32_t message;
   WPARAM wParam;
+  LPARAM lParam;
 };
 std::vector<TreeSeen> g_treeSeen;
 bool g_record = true;
@@ -47,6 +51,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
+    case WM_CAPTURECHANGED:
       return true;
     default:
       return false;
@@ -54,7 +59,7 @@
 }
 
 LRESULT TreeProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-  if (g_record && Interesting(message)) g_treeSeen.push_back({window, message, wParam});
+  if (g_record && Interesting(message)) g_treeSeen.push_back({window, message, wParam, lParam});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -97,6 +102,20 @@
   for (const TreeSeen& s : g_treeSeen)
     if (!only || s.window == only) out.push_back(s.message);
   return out;
+}
+
+// The one `message` recorded for the window, to look at what it carried;
+// none or several fail the test.
+TreeSeen SeenOnce(HWND window, uint32_t message) {
+  TreeSeen found{};
+  int count = 0;
+  for (const TreeSeen& s : g_treeSeen) {
+    if (s.window != window || s.message != message) continue;
+    found = s;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "message " << std::hex << message;
+  return found;
 }
 
 // A window made at a rectangle adjusted from a client rectangle has that
@@ -162,6 +181,17 @@
   HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   EXPECT_EQ(Messages(top), (std::vector<uint32_t>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW,
                                                   WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
+  // What they carry: the 100 x 70 window at (10, 20) leaves a client area
+  // of 84 x 36 at (18, 46); nothing was active or had the focus before.
+  EXPECT_EQ(SeenOnce(top, WM_SIZE).wParam, SIZE_RESTORED);
+  EXPECT_EQ(SeenOnce(top, WM_SIZE).lParam, MAKELPARAM(84, 36));
+  EXPECT_EQ(SeenOnce(top, WM_MOVE).lParam, MAKELPARAM(18, 46));
+  EXPECT_EQ(SeenOnce(top, WM_SHOWWINDOW).wParam, 1u);
+  EXPECT_EQ(SeenOnce(top, WM_ACTIVATEAPP).wParam, 1u);
+  EXPECT_EQ(SeenOnce(top, WM_NCACTIVATE).wParam, 1u);
+  EXPECT_EQ(SeenOnce(top, WM_ACTIVATE).wParam, WA_ACTIVE);
+  EXPECT_EQ(SeenOnce(top, WM_ACTIVATE).lParam, 0);
+  EXPECT_EQ(SeenOnce(top, WM_SETFOCUS).wParam, 0u);
   EXPECT_EQ(GetActiveWindow(), top);
   EXPECT_EQ(GetFocus(), top);
   HWND child = Make(WS_CHILD | WS_VISIBLE, top, {0, 0, 20, 20});
@@ -203,6 +233,15 @@
                                                         {a, WM_NCACTIVATE}, {a, WM_ACTIVATE},
                                                         {b, WM_KILLFOCUS},  {a, WM_SETFOCUS}};
   EXPECT_EQ(order, expected);
+  // Each side is told its new state and the window on the other side.
+  EXPECT_EQ(SeenOnce(b, WM_NCACTIVATE).wParam, 0u);
+  EXPECT_EQ(SeenOnce(b, WM_ACTIVATE).wParam, WA_INACTIVE);
+  EXPECT_EQ(static_cast<HWND>(SeenOnce(b, WM_ACTIVATE).lParam), a);
+  EXPECT_EQ(SeenOnce(a, WM_NCACTIVATE).wParam, 1u);
+  EXPECT_EQ(SeenOnce(a, WM_ACTIVATE).wParam, WA_ACTIVE);
+  EXPECT_EQ(static_cast<HWND>(SeenOnce(a, WM_ACTIVATE).lParam), b);
+  EXPECT_EQ(static_cast<HWND>(SeenOnce(b, WM_KILLFOCUS).wParam), a);
+  EXPECT_EQ(static_cast<HWND>(SeenOnce(a, WM_SETFOCUS).wParam), b);
   EXPECT_EQ(GetTopWindow(0), a) << "the active window comes to the top";
   g_treeSeen.clear();
   EXPECT_EQ(SetFocus(edit), a);
@@ -221,6 +260,119 @@
   EXPECT_TRUE(SetForegroundWindow(edit) == 0) << "its top-level window is disabled";
   EnableWindow(b, 1);
   EXPECT_EQ(GetWindowLongA(b, GWL_STYLE) & static_cast<int32_t>(WS_DISABLED), 0);
+}
+
+// Moving and sizing: WM_MOVE carries the client area's new origin, WM_SIZE
+// its new size; a window put where it stands already hears neither.
+TEST_F(WindowTreeTest, MoveAndSizeMessagesCarryTheClientArea) {
+  // The frame: 8 pixels at the left, right and bottom, 26 at the top.
+  HWND top = Make(WS_OVERLAPPEDWINDOW, 0, {10, 20, 210, 140});
+  g_treeSeen.clear();
+  ASSERT_TRUE(SetWindowPos(top, 0, 30, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(SeenOnce(top, WM_MOVE).lParam, MAKELPARAM(30 + 8, 50 + 26));
+  g_treeSeen.clear();
+  ASSERT_TRUE(SetWindowPos(top, 0, 0, 0, 180, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(SeenOnce(top, WM_SIZE).wParam, SIZE_RESTORED);
+  EXPECT_EQ(SeenOnce(top, WM_SIZE).lParam, MAKELPARAM(180 - 16, 100 - 34));
+  g_treeSeen.clear();
+  ASSERT_TRUE(MoveWindow(top, 0, 0, 116, 134, 0));
+  EXPECT_EQ(SeenOnce(top, WM_MOVE).lParam, MAKELPARAM(8, 26));
+  EXPECT_EQ(SeenOnce(top, WM_SIZE).lParam, MAKELPARAM(100, 100));
+  g_treeSeen.clear();
+  ASSERT_TRUE(MoveWindow(top, 0, 0, 116, 134, 0));
+  EXPECT_TRUE(Messages(top).empty()) << "nothing changed";
+  // Without a frame the client area is the whole window.
+  HWND bare = Make(WS_POPUP, 0, {0, 0, 40, 30});
+  g_treeSeen.clear();
+  ASSERT_TRUE(MoveWindow(bare, 5, 6, 50, 60, 0));
+  EXPECT_EQ(SeenOnce(bare, WM_MOVE).lParam, MAKELPARAM(5, 6));
+  EXPECT_EQ(SeenOnce(bare, WM_SIZE).lParam, MAKELPARAM(50, 60));
+}
+
+// WM_SHOWWINDOW and WM_ENABLE say which way the window went, and come only
+// when it did.
+TEST_F(WindowTreeTest, ShowAndEnableMessagesSayWhichWay) {
+  HWND w = Make(WS_POPUP);
+  g_treeSeen.clear();
+  EXPECT_EQ(ShowWindow(w, SW_SHOWNA), 0) << "it was hidden";
+  EXPECT_EQ(SeenOnce(w, WM_SHOWWINDOW).wParam, 1u);
+  g_treeSeen.clear();
+  EXPECT_NE(ShowWindow(w, SW_SHOWNA), 0);
+  EXPECT_TRUE(Messages(w).empty()) << "shown already";
+  EXPECT_NE(ShowWindow(w, SW_HIDE), 0);
+  EXPECT_EQ(SeenOnce(w, WM_SHOWWINDOW).wParam, 0u);
+  g_treeSeen.clear();
+  EXPECT_EQ(EnableWindow(w, 0), 0);
+  EXPECT_EQ(SeenOnce(w, WM_ENABLE).wParam, 0u);
+  g_treeSeen.clear();
+  EXPECT_NE(EnableWindow(w, 1), 0) << "it was disabled";
+  EXPECT_EQ(SeenOnce(w, WM_ENABLE).wParam, 1u);
+  g_treeSeen.clear();
+  EXPECT_EQ(EnableWindow(w, 1), 0);
+  EXPECT_TRUE(Messages(w).empty()) << "enabled already";
+}
+
+// The focus moving inside one active window: the loser is told who gets
+// it, then the winner who had it.
+TEST_F(WindowTreeTest, FocusMessagesNameTheOtherWindow) {
+  HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, {0, 0, 200, 200});
+  HWND left = Make(WS_CHILD | WS_VISIBLE, top, {10, 10, 60, 60});
+  HWND right = Make(WS_CHILD | WS_VISIBLE, top, {70, 10, 120, 60});
+  ASSERT_EQ(GetFocus(), top);
+  const std::vector<uint32_t> order{WM_KILLFOCUS, WM_SETFOCUS};
+  g_treeSeen.clear();
+  EXPECT_EQ(SetFocus(left), top);
+  EXPECT_EQ(Messages(), order);
+  EXPECT_EQ(static_cast<HWND>(SeenOnce(top, WM_KILLFOCUS).wParam), left);
+  EXPECT_EQ(static_cast<HWND>(SeenOnce(left, WM_SETFOCUS).wParam), top);
+  g_treeSeen.clear();
+  EXPECT_EQ(SetFocus(right), left);
+  EXPECT_EQ(Messages(), order);
+  EXPECT_EQ(static_cast<HWND>(SeenOnce(left, WM_KILLFOCUS).wParam), right);
+  EXPECT_EQ(static_cast<HWND>(SeenOnce(right, WM_SETFOCUS).wParam), left);
+}
+
+// The mouse capture: the window losing it hears WM_CAPTURECHANGED with the
+// window gaining it, 0 when it is released or lost to an activation; a
+// window destroyed with it hears none.
+TEST_F(WindowTreeTest, CaptureChangesNameTheGainingWindow) {
+  HWND other = Make(WS_POPUP | WS_VISIBLE, 0, {300, 0, 320, 20});
+  HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, {0, 0, 200, 200});
+  HWND first = Make(WS_CHILD | WS_VISIBLE, top, {10, 10, 60, 60});
+  HWND second = Make(WS_CHILD | WS_VISIBLE, top, {70, 10, 120, 60});
+  HWND gone = Make(WS_POPUP);
+  ASSERT_TRUE(DestroyWindow(gone));
+  ASSERT_EQ(GetActiveWindow(), top);
+  g_treeSeen.clear();
+  EXPECT_EQ(SetCapture(first), 0u);
+  EXPECT_EQ(GetCapture(), first);
+  EXPECT_TRUE(Messages().empty()) << "nobody lost it";
+  EXPECT_EQ(SetCapture(second), first);
+  EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_CAPTURECHANGED}));
+  EXPECT_EQ(static_cast<HWND>(SeenOnce(first, WM_CAPTURECHANGED).lParam), second);
+  g_treeSeen.clear();
+  EXPECT_EQ(SetCapture(gone), 0u);
+  EXPECT_EQ(GetCapture(), second) << "a window that is gone changes nothing";
+  EXPECT_TRUE(Messages().empty());
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), 0u);
+  EXPECT_EQ(SeenOnce(second, WM_CAPTURECHANGED).lParam, 0);
+  // Another top-level window activated: the capture goes before the rest.
+  SetCapture(first);
+  g_treeSeen.clear();
+  EXPECT_EQ(SetActiveWindow(other), top);
+  EXPECT_EQ(GetCapture(), 0u);
+  ASSERT_FALSE(g_treeSeen.empty());
+  EXPECT_EQ(g_treeSeen.front().window, first);
+  EXPECT_EQ(g_treeSeen.front().message, WM_CAPTURECHANGED);
+  EXPECT_EQ(SeenOnce(first, WM_CAPTURECHANGED).lParam, 0);
+  // Destroyed while it holds the capture.
+  SetActiveWindow(top);
+  SetCapture(second);
+  g_treeSeen.clear();
+  ASSERT_TRUE(DestroyWindow(second));
+  EXPECT_EQ(GetCapture(), 0u);
+  for (uint32_t m : Messages()) EXPECT_NE(m, WM_CAPTURECHANGED);
 }
 
 // Z-order: new windows on top, SetWindowPos orders, owned windows above
@@ -442,7 +594,7 @@
   HWND mine = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND theirs = 0;
   std::atomic<int> step{0};
-  std::vector<uint32_t> heard;
+  std::vector<std::pair<uint32_t, WPARAM>> heard;
   std::thread other([&] {
     theirs = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     SetActiveWindow(theirs);
@@ -452,7 +604,7 @@
     MSG msg;
     while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     for (const TreeSeen& s : g_treeSeen)
-      if (s.window == theirs) heard.push_back(s.message);
+      if (s.window == theirs) heard.push_back({s.message, s.wParam});
     DestroyWindow(theirs);
   });
   while (step != 1) std::this_thread::yield();
@@ -460,7 +612,9 @@
   EXPECT_EQ(GetActiveWindow(), mine);
   step = 2;
   other.join();
-  EXPECT_EQ(heard, (std::vector<uint32_t>{WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP}));
+  const std::vector<std::pair<uint32_t, WPARAM>> expected{
+      {WM_NCACTIVATE, 0}, {WM_ACTIVATE, WA_INACTIVE}, {WM_ACTIVATEAPP, 0}};
+  EXPECT_EQ(heard, expected) << "each one says that the activation is lost";
   // The other thread's window going hands the activation back to this
   // thread's through its queue: taken here, not left to the next test.
   Drain();
